Some of the conversion tests say more about the output folder than they check. After replacing an earlier conversion, only the number of entries is compared, and the index file's size is not looked at. For a name ending in a full stop, only two of the five files are checked. The cleaning test compares file contents in a way that also passes when a file is missing from both runs. Make these tests, and the basic single-log one, pin exactly which files the output folder holds, so that a missing, misnamed or leftover file fails them.

The conversion tests make claims about a whole output folder, but several of them verify only a part of it. The weakness that matters most is in the cleaning test. It loops over kExtensions and compares readFile of the standard set in Rx with readFile of the same name in plain. readFile builds a string from an ifstream without checking that the file opened, so a missing file comes back as an empty string. Two missing files therefore compare equal, and the byte-for-byte check passes without having compared anything.

Take F_G_H.cpg as an example. If the converter stopped writing the .cpg of a standard set, both folders would lack it, both readFile calls would give "", and EXPECT_EQ would accept the pair. The two fs::exists checks in that loop would not help, because they look only at the _clean and _removed names. With an exact comparison of names, plain would hold four entries where five are expected, and the test would fail and print both sets.

The replacement test has a different gap. It measures the distance between two directory iterators and expects 5, which says how many entries Rx has but not what they are. Suppose Rx held F_G_H.shp, F_G_H.shx, F_G_H.dbf, F_G_H.prj and one leftover temporary whose name starts with .~vk-. The count is 5 and the check passes, although the code page file is gone and a temporary has stayed behind. Comparing the names rejects that folder for both reasons at once.

Names alone do not show that each file was really replaced, and here the test skips the index. It checks that the .shp is 128 bytes and the .dbf 235, but it never measures the .shx. A stale index from the earlier conversion would keep the right name and go unnoticed. The writer uses a 100-byte header and 8 bytes per index entry, so one point must give 108 bytes, whereas an index for two points has 116. I want that size checked beside the other two.

The full-stop test looks for A_B_Corn..prj and A_B_Corn..shp only. The .shx, .dbf and .cpg could be named with a single full stop and nothing would fail. The expected names are the base A_B_Corn. with each extension appended, so the same exact comparison covers all five files and implies the two existence checks it replaces. The basic single-log test reads the sizes and contents of files it names itself, so an extra file beside them would pass, and it needs the same check at its end.

I put this into two small helpers in the anonymous namespace. namesIn collects the name of every entry in a folder, and setFiles builds the expected names from one or more base names and kExtensions. Both return a std::set of strings, because directory iteration has no guaranteed order and the sorted container removes that concern. Entries in one folder have distinct names, so the set loses nothing, and its equality is strictly stronger than the old count of 5. GoogleTest also prints both sets on a failure, which names the offending file instead of giving a bare number.

I considered making readFile fail on a missing file, but it lives in a header shared with other tests and with the fuzz targets, and that header is deliberately free of any test framework. Changing what it returns would reach well past this problem. Adding more fs::exists calls would close the case of the missing file, but it would still accept leftovers, and the replacement test shows that leftovers are part of what these tests mean to rule out.

In the cleaning test, the two folders need different expectations. The plain folder must hold exactly the F_G_H files, and Rx must hold the files of F_G_H, F_G_H_clean and F_G_H_removed, fifteen in all. That covers the two existence checks inside the loop, so the loop can keep to the byte comparison. I place the name checks before it and say why in a comment, since the empty result of readFile is easy to forget. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong name does not hide a difference in contents.

The expectations have to hold for the converter as it stands. The default formats write only the shapefile extensions, .shp .shx .dbf .prj .cpg, so no GeoJSON or CSV file joins them. No grid cell is set, so there is no yield surface either. A committed transaction moves its temporaries into place, and the replacement test already expects five entries after a second conversion, so nothing extra should remain in the other folders.

What is left is small. The file needs the set and initializer_list headers, and the comment above kExtensions must mention its second use, because it now describes the cleaning test alone. The comment in the replacement test should also give the index size. All the names involved are ASCII, so converting each path's filename to a narrow string is safe on every platform. No existing expectation becomes weaker, and the converter itself does not change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "convert.hpp"
@@ -37,8 +39,29 @@
     return "VK@1@2@3@4@5@" + farm + "@" + field + "@" + crop + "\r\n" + kSample + kSample;
 }
 
-// The five files of one set, compared one by one across sets in the cleaning test.
+// The five files of one set: setFiles builds the expected names from them, and the cleaning test
+// compares the files one by one across sets.
 const char* const kExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// The names of all entries of a folder, so that a leftover temporary shows up as well.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names namesIn gives for a folder that holds the sets of these base names and nothing else.
+std::set<std::string> setFiles(std::initializer_list<std::string> bases) {
+    std::set<std::string> names;
+    for (const std::string& base : bases) {
+        for (const char* ext : kExtensions) {
+            names.insert(base + ext);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -158,6 +181,8 @@
     EXPECT_EQ(readFile(base.string() + ".prj"), std::string(vornakite::kWgs84Prj));
     EXPECT_EQ(fs::file_size(base.string() + ".prj"), 131u);
     EXPECT_EQ(readFile(base.string() + ".cpg"), "UTF-8");
+    // Nothing else is in the folder, such as a temporary of the conversion.
+    EXPECT_EQ(namesIn(out), setFiles({"North_Farm_Field_12_B_Corn"}));
 }
 
 TEST(ConvertFile, AppendsExtensionsToANameEndingInAFullStop) {
@@ -167,9 +192,8 @@
     BatchContext batch;
     ASSERT_TRUE(convertFile(dir / "a.log", dir / "Rx", sink, batch));
     // The crop "Corn." keeps its final full stop and each extension goes after it, giving two full
-    // stops in a row.
-    EXPECT_TRUE(fs::exists(dir / "Rx" / "A_B_Corn..prj"));
-    EXPECT_TRUE(fs::exists(dir / "Rx" / "A_B_Corn..shp"));
+    // stops in a row in each of the five names.
+    EXPECT_EQ(namesIn(dir / "Rx"), setFiles({"A_B_Corn."}));
 }
 
 TEST(ConvertFile, ALogThatFailsToReadLeavesNothingAndCreatesNoFolder) {
@@ -229,13 +253,14 @@
         ASSERT_TRUE(convertFile(dir / "a.log", dir / "Rx", sink, batch));
     }
     // The second log has a single sample, so the replaced set shrinks to one point: 100 + 28 bytes
-    // of .shp and 194 + 41 of .dbf, with still only five files in Rx.
+    // of .shp, 100 + 8 of .shx and 194 + 41 of .dbf, with still only the set's five files in Rx.
     writeFile(dir / "a.log", "VK@1@2@3@4@5@F@G@H\n" + kSample);
     BatchContext batch;
     ASSERT_TRUE(convertFile(dir / "a.log", dir / "Rx", sink, batch));
     EXPECT_EQ(fs::file_size(dir / "Rx" / "F_G_H.shp"), 128u);
+    EXPECT_EQ(fs::file_size(dir / "Rx" / "F_G_H.shx"), 108u);
     EXPECT_EQ(fs::file_size(dir / "Rx" / "F_G_H.dbf"), 235u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Rx"), fs::directory_iterator()), 5);
+    EXPECT_EQ(namesIn(dir / "Rx"), setFiles({"F_G_H"}));
 }
 
 TEST(ConvertFile, CleaningAddsTheKeptAndRemovedSetsAndLeavesTheStandardSetAsItWas) {
@@ -258,14 +283,16 @@
     // Engaging the cleaning option turns cleaning on with default-constructed thresholds.
     cleaning.options.cleaning.emplace();
     ASSERT_TRUE(convertFile(dir / "a.log", dir / "Rx", sink, cleaning));
-    // The standard set must match the uncleaned run byte for byte, with the _clean and _removed
-    // sets beside it.
+    // The uncleaned run gives the standard set alone, the cleaning run the _clean and _removed
+    // sets beside it. The names are checked first because readFile gives an empty string for a
+    // missing file, so a file missing from both folders would compare equal below.
+    EXPECT_EQ(namesIn(dir / "plain"), setFiles({"F_G_H"}));
+    EXPECT_EQ(namesIn(dir / "Rx"), setFiles({"F_G_H", "F_G_H_clean", "F_G_H_removed"}));
+    // The standard set must match the uncleaned run byte for byte.
     for (const char* ext : kExtensions) {
         EXPECT_EQ(readFile(dir / "Rx" / (std::string("F_G_H") + ext)),
                   readFile(dir / "plain" / (std::string("F_G_H") + ext)))
             << ext;
-        EXPECT_TRUE(fs::exists(dir / "Rx" / (std::string("F_G_H_clean") + ext))) << ext;
-        EXPECT_TRUE(fs::exists(dir / "Rx" / (std::string("F_G_H_removed") + ext))) << ext;
     }
     // 57 kept points: the 60 samples less the three with zero yield.
     EXPECT_EQ(fs::file_size(dir / "Rx" / "F_G_H_clean.shp"), 100u + 28 * 57);
